The tests check which weight WidgetText::drawnWeight picks, but not WidgetText::setWeight, which puts that weight on a font. Cover it for upright, italic and other-family fonts, including that the rest of the font stays as it was, so a slip there cannot go unnoticed.

WidgetText::drawnWeight returns a weight, and the checks around the italic font at the end of the existing test look only at that return value. WidgetText::setWeight modifies a font in place and promises to set the weight as drawnWeight draws it. If it stored the requested weight directly, or disturbed the size or slant on the way, checks on drawnWeight would still pass. The local helper withWeight is no substitute, because it calls QFont::setWeight and so keeps exactly the weight it is given.

I want a second helper next to withWeight that goes through WidgetText::setWeight on a copy, so that the two resulting fonts can be compared directly. Comparing whole QFont values is stronger than comparing weight() alone, since it also covers family, pixel size and slant. Comparing rendered images would be weaker here: two different weights drawn with one face look the same, and that is precisely the difference setWeight has to settle. A separate test keeps this contract apart from the one about faces and drawings.

The application's font has to be a known one, so I set it to DejaVu Sans through ApplicationFamily and first assert that the family is installed. For an upright font of that family, a request for QFont::Medium should give a font equal to the one at QFont::Normal, and QFont::DemiBold should give the one at QFont::Bold. Today withWeight(base, QFont::Medium) simply yields a font at QFont::Medium, which says nothing about setWeight. With the new helper, the same request has to come out at QFont::Normal.

The exceptions matter as much. The contract leaves a font of another slant or family as asked, so an italic copy and a DejaVu Sans Mono copy should both end at QFont::Medium. Checking them under the same application font is useful, because the upright font is moved to QFont::Normal there, so a setWeight that ignored slant or family would probably fail. These expectations rest on the regular and bold faces being the nearest ones that DejaVu Sans has, which is probably so wherever the test fonts are installed.

@@ -36,6 +36,11 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvale Wg 0123 ÄÖ"));
   return image;
+}
+
+QFont withDrawnWeight(QFont font, QFont::Weight weight) {
+  WidgetText::setWeight(font, weight);
+  return font;
 }
 
 QFont withWeight(QFont font, int weight) {
@@ -87,5 +92,21 @@
   EXPECT_EQ(WidgetText::drawnWeight(italic, QFont::Medium), QFont::Medium);
 }
 
+TEST(WidgetTextWeight, SetWeightGivesAFontTheDrawnWeightAndKeepsTheRestOfIt) {
+  ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
+  const ApplicationFamily family{QStringLiteral("DejaVu Sans")};
+  const QFont base = QApplication::font();
+  EXPECT_TRUE(withDrawnWeight(base, QFont::Medium) == withWeight(base, QFont::Normal));
+  EXPECT_TRUE(withDrawnWeight(base, QFont::DemiBold) == withWeight(base, QFont::Bold));
+
+  // Beside the same application font, an italic text and another family keep the weight asked for.
+  QFont italic = base;
+  italic.setItalic(true);
+  EXPECT_TRUE(withDrawnWeight(italic, QFont::Medium) == withWeight(italic, QFont::Medium));
+  QFont mono = base;
+  mono.setFamilies({QStringLiteral("DejaVu Sans Mono")});
+  EXPECT_TRUE(withDrawnWeight(mono, QFont::Medium) == withWeight(mono, QFont::Medium));
+}
+
 }  // namespace
 }  // namespace korvale
